The check for set-top box rows mixes finding a row's rule, testing the value and wording the refusal in one nested loop. The tooltip texts are spread between that loop and a separate table for device rows, and the whole-number text is written twice. A device row kind that is missing from the table gets an empty tooltip, with nothing to point this out at build time. Please restructure the checks so that each text is written once and those steps can be read separately. Accepted values, refused values and tooltip texts must stay exactly as they are.

The set-top box half of this code is the function checkBoxRow. It walks kBoxRules, skips the rules that do not match the row, and runs a switch on rule.check for the one that does. Finding the rule, testing the value and choosing the tooltip therefore all happen inside one loop body. I want to take these three steps apart without changing any verdict.

The control flow is harder to read than the logic deserves. A value that passes its test leaves the switch through one break, then leaves the loop through a second break, and only then reaches the accepting return. The second break sits directly after the closing brace of the switch and looks redundant, although it is what ends the search after the first matching rule. Someone who adds a check has to understand both breaks first.

The texts are the second problem. The whole-number tooltip stands once in kDeviceMessages and once in the WholeNumber case of checkBoxRow. Both copies go through managerText, so they share the context CModuleManager and the same source string, and today they translate alike. If someone rewords one copy only, the same mistake gets two different tooltips, depending on the page the operator is on, and the reworded copy probably loses its translation until the catalogue is updated.

The third problem is in ParamEditCheck::check. After RowRules::accepts refuses a device value, a loop searches kDeviceMessages for the kind and falls back to refused(QString()) when it finds nothing. If RowRules gains another kind that can refuse values, the operator sees a refusal with an empty tooltip, and the compiler has no reason to complain, because a table lookup carries no notion of completeness.

For the texts I use four named constants in the anonymous namespace, one for each message. They keep QT_TRANSLATE_NOOP with the same context and the same literals. The old table already applied that macro outside any function, so extracting the strings for translation should work as before. The constants hold only source text, and managerText still translates at the moment of the refusal, so the language in use at that time decides the tooltip.

I considered moving the set-top box texts into a table of their own, modelled on kDeviceMessages. That would bring the two halves closer in style, but it would need another lookup loop and another silent fallback, which is the very weakness I want to remove on the device side. Named constants are simpler, and a misspelt name fails to compile.

For finding the rule I replace matches with boxRuleOf, which returns a pointer to the first rule whose pszTag equals row.strTag, or nullptr. The comparison is the same one that matches makes, and the order of the table still decides which rule comes first. The pointer refers to an element of the static array kBoxRules, so it stays valid after the function returns. A row without a rule is accepted, as it is today when the loop runs to its end.

The upper limit of a range depends on the box model, and I give that decision its own function, highestValue. It returns nWideHigh when the rule names a wide model and strStbType equals that name, and nHigh otherwise. Both the comparison and the tooltip must use this number. The comment on Check::Range only speaks of nLow and nHigh, which is not the whole truth for a rule with a wide model, so I point it to highestValue instead.

Take a rule with nLow 50, nHigh 150 and nWideHigh 200, and the value "180". On the model named by pszWideModel, the present code computes an upper limit of 200 and accepts the value. On any other model the limit is 150, so the value is refused with the range text filled in with 50 and 150. With the new lines, highestValue returns 200 and 150 for these two cases, and the condition and the arguments of the message are unchanged, so both verdicts are the same.

Now take a device row of kind JoinedCode and the value "12|34". RowRules::accepts should refuse it, because that kind is a code without "|". Today the loop passes the WholeNumber entry, finds the JoinedCode entry and returns its text. In the new code the switch goes straight to the JoinedCode case and returns the same text through kJoinedCodeMessage. A device value that is accepted returns a default Verdict before any message is considered, in both versions.

On the device side I write the switch without a default label and list FreeText explicitly. A compiler that warns about unhandled enumerators can then point at this switch when RowRules::Kind grows. FreeText takes any text, so its refusal should never be reached, but I keep the final refused(QString()) so that the outcome there is still a refusal without a tooltip. Adding a generic text at that point would change what callers get, and that is not wanted here.

I do not merge the two whole-number tests into one path, although both kinds of row now share a tooltip. Device rows must be judged by RowRules::accepts, because the pages write their rows back by those same rules. Set-top box rows call RowRules::isWholeNumber directly, with the row found by its key. Sharing the wording is useful, whereas sharing the decision would tie together two sets of rules that are found in different ways.

The callers need no change. The signature of ParamEditCheck::check stays, and so does the meaning of Verdict. The code that applies rows to other boxes reads only bAccepted and passes -1 as the row index, which does no harm because the branch for setTopBox returns before nRow is used. The module manager passes its own position and gets the same verdict and the same text as before.

Tests should pin down the verdict together with strMessage, since the texts are what moves. For a range row I would check both limits, the values just outside them, a text that is no number, and a value between nHigh and nWideHigh on the wide model and on another one. A settings text with "^" and one with "=" should be refused with the same tooltip, and a row with an unknown key should accept anything. A whole-number row on each side should give the identical text for "abc", which protects the single wording from splitting again.

@@ -8,7 +8,7 @@
 namespace {
 
 enum class Check {
-    Range,                // a whole number between nLow and nHigh
+    Range,                // a whole number from nLow up to highestValue() for the box's model
     WholeNumber,          // the value is uploaded as a number: a whole number, nothing else
     NoSettingsSeparators, // goes into a box's settings string, where "^" and "=" separate
 };
@@ -60,21 +60,30 @@
 #undef STB_NUMBER
 #undef STB_SETTINGS_TEXT
 
-// The tooltip for a device row that refuses a value, by the row's kind.
-struct DeviceMessage
+// The tooltips for refused values, shared by the set-top box rows and the device rows.
+// managerText() translates them when a value is refused.
+const char* const kRangeMessage = // %1 is the lowest value, %2 the highest
+    QT_TRANSLATE_NOOP("CModuleManager", "请输入%1 ~ %2之间的数字");
+const char* const kWholeNumberMessage = QT_TRANSLATE_NOOP("CModuleManager", "请输入整数");
+const char* const kSettingsSeparatorsMessage = QT_TRANSLATE_NOOP("CModuleManager", "不能包含“^”或“=”");
+const char* const kJoinedCodeMessage = QT_TRANSLATE_NOOP("CModuleManager", "代码中不能包含“|”");
+
+// The rule of a set-top box row, nullptr for a row that takes any text.
+const BoxRule* boxRuleOf(const Param& row)
 {
-    RowRules::Kind kind;
-    const char* pszMessage;
-};
+    for (const BoxRule& rule : kBoxRules) {
+        if (row.strTag == QLatin1String(rule.pszTag))
+            return &rule;
+    }
+    return nullptr;
+}
 
-const DeviceMessage kDeviceMessages[] = {
-    {RowRules::WholeNumber, QT_TRANSLATE_NOOP("CModuleManager", "请输入整数")},
-    {RowRules::JoinedCode, QT_TRANSLATE_NOOP("CModuleManager", "代码中不能包含“|”")},
-};
-
-bool matches(const BoxRule& rule, const Param& row)
+// The highest value of a Range row on a box of the given model.
+int highestValue(const BoxRule& rule, const QString& strStbType)
 {
-    return row.strTag == QLatin1String(rule.pszTag);
+    if (rule.pszWideModel && strStbType == QLatin1String(rule.pszWideModel))
+        return rule.nWideHigh;
+    return rule.nHigh;
 }
 
 QString managerText(const char* pszText)
@@ -92,28 +101,25 @@
 
 ParamEditCheck::Verdict checkBoxRow(const Param& row, const QString& strValue, const QString& strStbType)
 {
-    for (const BoxRule& rule : kBoxRules) {
-        if (!matches(rule, row))
-            continue;
-        switch (rule.check) {
-        case Check::Range: {
-            const int nHigh = rule.pszWideModel && strStbType == QLatin1String(rule.pszWideModel)
-                ? rule.nWideHigh : rule.nHigh;
-            int nValue = 0;
-            if (!RowRules::isWholeNumber(strValue, &nValue) || nValue < rule.nLow || nValue > nHigh)
-                return refused(managerText(QT_TRANSLATE_NOOP("CModuleManager", "请输入%1 ~ %2之间的数字"))
-                                   .arg(rule.nLow).arg(nHigh));
-            break;
-        }
-        case Check::WholeNumber:
-            if (!RowRules::isWholeNumber(strValue))
-                return refused(managerText(QT_TRANSLATE_NOOP("CModuleManager", "请输入整数")));
-            break;
-        case Check::NoSettingsSeparators:
-            if (strValue.contains(QLatin1Char('^')) || strValue.contains(QLatin1Char('=')))
-                return refused(managerText(QT_TRANSLATE_NOOP("CModuleManager", "不能包含“^”或“=”")));
-            break;
-        }
+    const BoxRule* pRule = boxRuleOf(row);
+    if (!pRule)
+        return ParamEditCheck::Verdict();
+
+    switch (pRule->check) {
+    case Check::Range: {
+        const int nHigh = highestValue(*pRule, strStbType);
+        int nValue = 0;
+        if (!RowRules::isWholeNumber(strValue, &nValue) || nValue < pRule->nLow || nValue > nHigh)
+            return refused(managerText(kRangeMessage).arg(pRule->nLow).arg(nHigh));
+        break;
+    }
+    case Check::WholeNumber:
+        if (!RowRules::isWholeNumber(strValue))
+            return refused(managerText(kWholeNumberMessage));
+        break;
+    case Check::NoSettingsSeparators:
+        if (strValue.contains(QLatin1Char('^')) || strValue.contains(QLatin1Char('=')))
+            return refused(managerText(kSettingsSeparatorsMessage));
         break;
     }
     return ParamEditCheck::Verdict();
@@ -130,9 +136,14 @@
     const RowRules::Kind kind = RowRules::kindOf(strModuleId, nGroup, nRow);
     if (RowRules::accepts(kind, strValue))
         return Verdict();
-    for (const DeviceMessage& message : kDeviceMessages) {
-        if (message.kind == kind)
-            return refused(managerText(message.pszMessage));
+    // No default label, so that the compiler can point out a kind without a tooltip.
+    switch (kind) {
+    case RowRules::WholeNumber:
+        return refused(managerText(kWholeNumberMessage));
+    case RowRules::JoinedCode:
+        return refused(managerText(kJoinedCodeMessage));
+    case RowRules::FreeText:
+        break;
     }
     return refused(QString());
 }
